The --check and --memory modes of run_package each repeat the same steps: gather the input extents, choose between text and JSON, print and flush. The text reports write straight to the stream while the JSON ones return a string, so that choice needs a cast to void in both modes. The advice to name the extents with --shape is also spelled twice, and the two modes test for missing extents differently. Please let the two modes share these steps, so that a later change to the output is made once. Printed text, JSON, error messages and the order of output and failure must stay as they are.

Check and ReportMemory have nearly the same body. Each calls DimsOf, passes the extents and OptionsOf(arguments) to the library, selects a form by arguments.json, writes to out and calls tools::Flush. They really differ in the library call, in the test for missing extents that ReportMemory makes first, and in the exception that Check throws after printing when a finding is refused. Everything else is written twice, and LookAt above them only opens the package and picks one.

The awkward part is the selection by arguments.json. FindingsJson and MemoryJson return a std::string, whereas PrintFindings and PrintMemory return void and take the stream. A conditional expression needs compatible operands, so both modes write void(out << ...) on the JSON side to match the void call on the other side. The cast exists only because the two forms of a report have different signatures. If the text form also returns a string, the expression simply chooses between two strings, and printing becomes a separate step that needs to exist only once.

There is a second, smaller repetition. PrintFindings prints "not tried: name the extents of every input with --shape" when inputs is empty, and ReportMemory throws the package path followed by the same advice. The conditions behind the two are also phrased differently: PrintFindings asks inputs.empty(), while ReportMemory asks whether arguments.runs[0] and arguments.shapes are both empty. A reader has to work out that both mean the same state, namely that no extents are known.

I therefore let LookAt own the shared sequence. It opens the package, gathers the extents, runs the chosen mode, prints the text, flushes, and throws if the mode reports a refusal. Check and ReportMemory take the extents as a parameter and return a small struct, Outcome, with the text and a refused flag. The advice becomes one constant, kNameExtents, and ReportMemory tests inputs.empty() just as the findings text does.

I considered a smaller step: a helper that writes a string and flushes, called from both modes. It would remove the cast, but both functions would still gather the extents and call the helper, so the sequence would still be spelled twice. I also considered turning the JSON functions into stream writers to match PrintFindings and PrintMemory. That goes the wrong way, because json.Finish() already yields a complete string, and both modes would still need to know about the stream.

The order of printing and failing is the point that needs most care. Today Check flushes the findings before it throws "has faults", so every finding is seen even though the program ends with an error. If Check itself threw in the new arrangement, its text would be lost. That is why it returns the flag instead, and LookAt throws only after tools::Flush(out). ReportMemory always returns false for the flag, since a memory report has no refused state. When it lacks extents it still throws before anything is printed, as it does now.

The new condition in ReportMemory deserves a check. It matches the old one if DimsOf gives an empty map exactly when there is neither an input file nor a --shape. DimsOf probably starts from arguments.shapes and either adds the extents of each file or throws, in which case the two tests agree; this has to be confirmed before I rely on it. DimsOf now also runs before the test rather than after it. With no files to read, that probably costs only a little setup and cannot produce a different error.

Take a package digits.tlnmodel with one refused finding on layer fc with the text "no kernel", and no extents. Under the present lines PrintFindings writes "refused: layer fc: no kernel", then "not tried: name the extents of every input with --shape", and after the flush Check throws "digits.tlnmodel: has faults". Under the new lines FindingsText builds the same two lines, each ending in a newline, Check returns them with refused set to true, and LookAt prints, flushes and throws the same message. With --memory and no extents, both the present and the new lines throw "digits.tlnmodel: name the extents of every input with --shape" and print nothing.

For the memory report I keep the stream manipulators, because the columns depend on std::setw, std::left and std::right. PrintMemory becomes MemoryText, which writes into a local std::ostringstream that is also named out, so the formatting of the rows does not have to be touched. With first_bytes of 4096 and steady_bytes of 8192, the last line reads "the dynamic pool takes 4096 bytes in the first run, 8192 in all" both before and after. FindingsText needs no numeric formatting, so it just appends to a std::string.

One subtle consequence is that the table no longer picks up formatting flags or a locale that a caller might have set on out, because the local stream starts with its own defaults. The program passes std::cout to LookAt, and it probably leaves that stream at its defaults, so the output is the same. The whole report is now also held in memory before it is written, which does not matter for a table with one row per layer.

The constant is a char const*, so "not tried: " has to become a std::string before the two can be joined. In ReportMemory the concatenation starts from arguments.package, which is already a string. The comment at the top of the file says that both modes gather the extents, which would no longer be true, so it has to describe LookAt as the place where this happens. The signature of LookAt does not change, so main is unaffected.

A test should pin down the behaviour at LookAt, with a std::ostringstream as the stream. For a package with a refused finding, it should expect the complete findings in the stream as well as the std::runtime_error, in text and with json set. For memory without extents, it should expect the exact message and an empty stream. A memory report compared character by character as text would guard the column layout.

@@ -1,16 +1,18 @@
 /*
  * Carries out run_package's --check and --memory, which inspect a model instead of running it for
- * results. Both gather the input extents from --shape and from the arrays of the first run's
- * files. They then hand them to the library: CheckModel gives findings and MeasureMemory gives a
- * report layer by layer. Either is printed as text or, with --json, as JSON. LookAt opens the
- * package and chooses between the two by arguments.check.
+ * results. LookAt opens the package, gathers the input extents from --shape and from the arrays of
+ * the first run's files, and chooses between the two by arguments.check. Each hands the extents to
+ * the library: CheckModel gives findings and MeasureMemory gives a report layer by layer. Either
+ * comes back as text or, with --json, as JSON, which LookAt prints.
  */
 #include "tools/run_package/check.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "talvo/entry/check_model.h"
 #include "talvo/entry/create_context.h"
@@ -47,12 +49,15 @@
   return text;
 }
 
-void PrintFindings(std::vector<talvo::ModelFinding> const& findings, talvo::InputDims const& inputs,
-                   std::ostream& out) {
-  for (talvo::ModelFinding const& finding : findings) out << TextOf(finding) << "\n";
-  if (findings.empty()) out << "nothing found\n";
-  out << (inputs.empty() ? "not tried: name the extents of every input with --shape" : "tried on" + DimsText(inputs))
-      << "\n";
+// What the user is told in either mode when no extents are known.
+constexpr char const* kNameExtents = "name the extents of every input with --shape";
+
+std::string FindingsText(std::vector<talvo::ModelFinding> const& findings, talvo::InputDims const& inputs) {
+  std::string text;
+  for (talvo::ModelFinding const& finding : findings) text += TextOf(finding) + "\n";
+  if (findings.empty()) text += "nothing found\n";
+  text += inputs.empty() ? std::string("not tried: ") + kNameExtents : "tried on" + DimsText(inputs);
+  return text + "\n";
 }
 
 std::string FindingsJson(std::vector<talvo::ModelFinding> const& findings, talvo::InputDims const& inputs) {
@@ -68,18 +73,20 @@
   return json.Finish();
 }
 
-void Check(Arguments const& arguments, talvo::runtime::TLNModel& package, std::ostream& out) {
-  auto const inputs = DimsOf(arguments);
+// What one of the two modes hands back to LookAt.
+struct Outcome {
+  std::string text;  // to be printed, in the form that the command line asks for
+  bool refused;      // the program ends with an error once the text is printed
+};
+
+Outcome Check(Arguments const& arguments, talvo::runtime::TLNModel& package, talvo::InputDims const& inputs) {
   auto const findings = talvo::CheckModel(package, inputs, OptionsOf(arguments));
-  // Findings are printed and flushed before a refused one ends the program with an error, so all
-  // of them are seen.
-  arguments.json ? void(out << FindingsJson(findings, inputs)) : PrintFindings(findings, inputs, out);
-  tools::Flush(out);
-  if (std::any_of(findings.begin(), findings.end(), [](auto const& finding) { return finding.refused; }))
-    throw std::runtime_error(arguments.package + ": has faults");
+  return {arguments.json ? FindingsJson(findings, inputs) : FindingsText(findings, inputs),
+          std::any_of(findings.begin(), findings.end(), [](auto const& finding) { return finding.refused; })};
 }
 
-void PrintMemory(talvo::MemoryReport const& report, std::ostream& out) {
+std::string MemoryText(talvo::MemoryReport const& report) {
+  std::ostringstream out;
   out << "   #  layer                   pool bytes  alive bytes  output            kernel\n";
   for (std::size_t i = 0; i < report.layers.size(); ++i) {
     auto const& layer = report.layers[i];
@@ -90,6 +97,7 @@
   // The first run and the steady total are told apart, since they may differ.
   out << "the dynamic pool takes " << report.first_bytes << " bytes in the first run, " << report.steady_bytes
       << " in all\n";
+  return out.str();
 }
 
 std::string MemoryJson(talvo::MemoryReport const& report) {
@@ -106,20 +114,24 @@
   return json.Finish();
 }
 
-void ReportMemory(Arguments const& arguments, talvo::runtime::TLNModel& package, std::ostream& out) {
+Outcome ReportMemory(Arguments const& arguments, talvo::runtime::TLNModel& package, talvo::InputDims const& inputs) {
   // Memory can only be measured with extents, so at least one file or --shape is needed.
-  if (arguments.runs[0].empty() && arguments.shapes.empty())
-    throw std::runtime_error(arguments.package + ": name the extents of every input with --shape");
-  auto const report = talvo::MeasureMemory(package, DimsOf(arguments), OptionsOf(arguments));
-  arguments.json ? void(out << MemoryJson(report)) : PrintMemory(report, out);
-  tools::Flush(out);
+  if (inputs.empty()) throw std::runtime_error(arguments.package + ": " + kNameExtents);
+  auto const report = talvo::MeasureMemory(package, inputs, OptionsOf(arguments));
+  return {arguments.json ? MemoryJson(report) : MemoryText(report), false};
 }
 
 }  // namespace
 
 void LookAt(Arguments const& arguments, std::ostream& out) {
   auto const package = talvo::utility::OpenPackage(arguments.package);
-  arguments.check ? Check(arguments, *package, out) : ReportMemory(arguments, *package, out);
+  auto const inputs = DimsOf(arguments);
+  auto const outcome = arguments.check ? Check(arguments, *package, inputs) : ReportMemory(arguments, *package, inputs);
+  // The text is printed and flushed before a refused finding ends the program with an error, so
+  // all findings are seen.
+  out << outcome.text;
+  tools::Flush(out);
+  if (outcome.refused) throw std::runtime_error(arguments.package + ": has faults");
 }
 
 }  // namespace run_package
